The decoder in the UTF-8 code has no direct way to say that a sequence is bad. It returns U+FFFD and moves one byte, and the code that replaces bad bytes and the code that validates text each work out the answer from the step, with two different tests. Replacement also copies good text one character at a time. Please have the decoder state the verdict itself, let replacement and validation share one reading of it, and copy valid stretches whole. Results must stay byte for byte the same, and `utf8_next` must behave as it does now.

The awkward point is how `utf8_next` reports failure. Its return type is a plain `char32_t`, so for a bad sequence it returns `kReplacementChar` and advances `i` by one. That value is also a legitimate code point, which the text may really contain as the three bytes EF BF BD. The only thing that separates the two cases is how far `i` moves, and the comment at the top of the file has to warn callers about it.

Two functions in the same file pay for this. `utf8_replace_invalid` saves `start`, calls the decoder and treats the sequence as bad when the result is `kReplacementChar` and `i == start + 1`. `is_valid_utf8` saves `start` too, but its test is `i - start != 3`. Both tests are correct today, because a real U+FFFD takes exactly three bytes under the strict check and a failure always moves one. Still, they are two phrasings of one fact, and each needs its own comment to justify it.

The decoder knows the answer at the moment it fails, and then throws it away. Each failure branch does `++i` and returns the replacement character, so the same two lines stand there four times: for an impossible lead byte, for text that ends too early, for a wrong continuation byte, and for a value that the strict check refuses. The step of one is therefore a convention repeated by hand, and the two functions above depend on every branch keeping it.

I want the decoding itself in a file-local function, `decode_at`, that returns a small struct: the code point, the length in bytes, and a flag `ok`. A single constant, `kBadSequence`, holds the failure result: U+FFFD, length one, `ok` false. The four failure branches then return the same constant, and the rule that a failure moves by one byte is written down once. `decode_at` takes `i` by value, so it never moves anyone's position.

`utf8_next` stays as the public entry point with its present signature. It calls `decode_at`, adds the length to `i` and returns the code point. The cookie reader and the JSON writer call it directly, and they must see the same code point and the same step as before. Since a good sequence carries its own length and a bad one carries one, the addition gives exactly the movement that the branches produce now.

I consider changing `utf8_next` itself, for instance by giving it an extra output for the verdict. That would touch the header and ask something of callers who are content with U+FFFD. Returning a `std::optional<char32_t>` from the internal function would not be enough either, because the length is needed along with the code point. A special value outside the Unicode range would be just another convention to remember. A struct with three named fields is the plainest form.

On top of the decoder I add one more local function, `valid_run_end`. It starts at a position, steps over sequences while `ok` is true, and returns the position of the first bad sequence, or the size of the text when there is none. It always passes `Utf8Check::Strict`, which the header gives as the default of `utf8_next` and which both present callers therefore use. Validation then becomes one comparison: the text is valid when the run from 0 ends at `bytes.size()`.

Replacement becomes a loop over runs. It finds the end of the valid run, appends that stretch in one call, and stops if the run reaches the end of the text. Otherwise it appends EF BF BD for the single byte at `end` and carries on at `end + 1`. For text with no bad bytes, that means one `append` for the whole input instead of one per code point. Calling `is_valid_utf8` first as a shortcut would give a similar result for clean text, but it would decode damaged text twice, so I prefer the loop that serves both.

Take the six bytes 61 EF BF BD FF 62, that is 'a', a real U+FFFD, a stray FF and 'b'. At present replacement appends 'a', then decodes the real U+FFFD with `start` 1 and `i` 4, sees that `i` is not 2, and appends the three bytes. At position 4 the FF gives U+FFFD with `i` 5, which equals `start + 1`, so the marker is written, and then 'b' follows. With runs, `valid_run_end` from 0 returns 4, the first four bytes go over in one piece, the marker follows, and the run from 5 ends at 6 with 'b'. Both give 61 EF BF BD EF BF BD 62. Validation returns false both ways: today because the step at position 4 is 1, afterwards because 4 is not 6.

The second input worth following is the cut-short sequence that the loop comment mentions, E2 82 61. Now the lead byte announces three bytes, the third one fails the continuation test, and `i` moves only to 1. There 82 is no valid lead byte and fails as well, and then 'a' is read. With runs, the run from 0 is empty and ends at 0, the run from 1 is empty and ends at 1, and the run from 2 ends at 3. The output is two markers and 'a' in both cases. The header promises one marker per byte skipped here, unlike Python, so it matters that I resume at `end + 1` and do not skip the whole broken prefix.

The edges of the run loop deserve a look. For an empty text, `valid_run_end` returns 0, which equals the size, so validation still says true, and the replacement loop is never entered. When the last byte is bad, as in 61 C3, the run ends at 1, the marker is written, `i` becomes 2 and the `while` condition ends the loop without reading past the end. An empty run calls `append` with an empty view, which does nothing. Since `i` always grows by at least one on each pass that does not stop, the loop cannot hang.

The cost stays linear. A sequence that fails is decoded once, by the run that stops at it, and the next run starts one byte later, so no stretch of good text is decoded a second time. Memory use does not change in kind: the output can still outgrow a reservation of `bytes.size()` when there are bad bytes, because each one turns into three, and the string then grows as it does today.

Some comments have to follow the code. The one at the top of the file calls `utf8_next` the one decoder, which will no longer be accurate, so it should name `decode_at` and explain that the step test now concerns only callers outside the file. The one about "\xE2\x82a" says that `i` moves to 0x82 inside the loop. With `i` passed by value, it is the returned length that sends the caller there.

No outcome should differ, so tests should compare results and not structure. I would pin down both inputs above, a text that is only EF BF BD (valid, and returned unchanged), the overlong C0 80 (invalid, two markers), a text ending in a lone C3, and the empty text. For `utf8_next` I would check the value and the position together, once for a real U+FFFD, where `i` moves by three, and once for a stray FF, where it moves by one. Those cases cover the places where the old step tests and the new flag could disagree.

@@ -1,19 +1,31 @@
 /*
- * Converts between UTF-8 bytes and code points, and offers the text tests built on that. utf8_next
- * is the one decoder: replacement, validation and the UTF-32 conversion step through the text with
- * it and so agree on what a bad sequence is. It signals a bad byte by returning U+FFFD with a step
- * of one, and callers must look at the step to tell that from a real U+FFFD.
+ * Converts between UTF-8 bytes and code points, and offers the text tests built on that. decode_at
+ * is the one decoder: utf8_next, replacement, validation and the UTF-32 conversion all rest on it
+ * and so agree on what a bad sequence is. It states outright whether a sequence is bad. utf8_next
+ * has no room for that answer: it returns U+FFFD with a step of one, and callers outside this file
+ * must look at the step to tell that from a real U+FFFD.
  */
 #include "foundation/utf8.h"
 
 namespace tarv::foundation {
 
-char32_t utf8_next(std::string_view s, size_t& i, Utf8Check check) {
+namespace {
+
+// What stands at one position of the text. A good sequence has its code point and its length in bytes.
+// A bad one has U+FFFD and a length of one, so adding len always gives the next position to read; only
+// ok tells it from a U+FFFD that the text really contains.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool ok;
+};
+
+constexpr Decoded kBadSequence{kReplacementChar, 1, false};
+
+// Decodes the sequence at s[i]; i must be below s.size().
+Decoded decode_at(std::string_view s, size_t i, Utf8Check check) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -26,23 +38,16 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++i;
-    return kReplacementChar;
+    return kBadSequence;
   }
   // The text ends inside the sequence. Only the lead byte is skipped, so the bytes after it are
   // examined on their own.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (i + len > s.size()) return kBadSequence;
   for (size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    // For "\xE2\x82a" the third byte fails here and i moves to 0x82, a lone continuation byte that
-    // gives a second U+FFFD; then 'a' is read normally.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacementChar;
-    }
+    // For "\xE2\x82a" the third byte fails here. The length of one sends the caller on to 0x82, a
+    // lone continuation byte that is bad in its turn; then 'a' is read normally.
+    if ((b & 0xC0) != 0x80) return kBadSequence;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -50,13 +55,28 @@
     // Indexed by sequence length: the smallest value that needs that many bytes. C0 80 spells 0 in
     // two bytes, below 0x80, and is refused as overlong.
     static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      ++i;
-      return kReplacementChar;
-    }
+    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadSequence;
   }
-  i += len;
-  return cp;
+  return {cp, len, true};
+}
+
+// The end of the valid UTF-8 (strict check) that starts at s[i]: the position of the first bad
+// sequence, or s.size() when there is none. The result is i itself when s[i] is already bad.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    Decoded d = decode_at(s, i, Utf8Check::Strict);
+    if (!d.ok) break;
+    i += d.len;
+  }
+  return i;
+}
+
+}  // namespace
+
+char32_t utf8_next(std::string_view s, size_t& i, Utf8Check check) {
+  Decoded d = decode_at(s, i, check);
+  i += d.len;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -83,13 +103,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t start = i;
-    if (utf8_next(bytes, i) == kReplacementChar && i == start + 1) {
-      // A one-byte step that gives U+FFFD is a bad byte: U+FFFD itself takes three bytes.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+    size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // No valid sequence starts at bytes[end]. That byte alone is replaced, and the next run is looked
+    // for right after it.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -122,12 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t start = i;
-    // A bad sequence decodes to U+FFFD and moves on one byte; a real U+FFFD takes three.
-    if (utf8_next(bytes, i) == kReplacementChar && i - start != 3) return false;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_python_space(char32_t c) {
